The two cases in OutputSpeedTest spell out the same mechanics by hand. Each writes its numbered lines in its own loop and converts the expected text separately. Each also works out again that the last written line is the block before the document's last one. This buries what each case checks, and the bound of the second listing has to agree with a line number repeated in a later check. Make both cases read as what is written and what must then be seen. Keep the same lines, event processing points and checks.

Both cases follow the same pattern: write numbered lines, sometimes return to the event loop, then look at the document. The steps are written out each time. viewAfterListing has two loops that pass numberedLine(i, 20) to WriteOutputLine, plus a single call for line 300. longListingStaysNearCapacity builds a std::string, writes it and converts it to a QString for its list. The expression document->lastBlock().previous() stands in three places, and none of them says why the previous block is the one wanted.

The awkward part is more than length. The second loop in viewAfterListing runs while i < 600, and the check after it compares the last text with numberedLine(599, 20). The loop bound, the number 599 and the width 20 have to agree, although nothing ties them together. Anyone who changes the size of the listing must remember to change the check as well. The check should take its expected text from the writing itself.

I want one helper that writes a line and returns its text as a QString, because both cases need exactly that pair. A second helper on top of it writes a run of lines of width 20 and returns the text of the last one. The width stays an explicit argument of the single-line helper, since line 300 takes firstWidth and the long listing varies its width with i % 7. The run helper takes a half-open range, so the bounds 0, 300 and 301, 600 carry over unchanged from the loops.

For the document I prefer small accessors beside memo() to a pointer stored in the fixture. A stored pointer would need setting for every new window, while memo() already finds the control through kwtest::findChild on the current one. The cost is that the long case repeats that lookup for its size check on each of 2000 lines, which should be negligible for a window with a modest number of children. The lookup only searches for a child object and runs no event loop. The accessor for the last line also gives me one place to explain the empty block that follows it.

The position of the event processing matters most here. OutputWindow treats lines appended before control returns to the event loop as one edit of the document, and lays them out afterwards. If a helper called processEvents, the long case would no longer test a listing written without a return to the event loop. So the helpers only write, and the explicit calls to QCoreApplication::processEvents stay in the cases. SetOutputStyle(0) likewise still comes directly before line 300 when styleFirst is set.

Take the second listing in viewAfterListing. At present the loop's last write is numberedLine(599, 20), and the check builds numberedLine(599, 20) again and converts it. With the helper, writeLines(301, 600) also writes line 599 last at width 20 and returns that text, so the comparison has the same expected value. If the range later ended at 700, the present check would still expect line 599 and fail, whereas the returned text would be that of line 699.

In the long case, i = 1999 gives a width of 10 + 1999 % 7, which is 14. Today that line is built once, written, converted and added to written; the helper does the same and returns the converted text, so the list holds the same string. The bound on characterCount() - 1 is still 2 * capacity, which is 2200, and it is still checked after every line with that line as the failure message. I leave the calculation of the kept lines alone, because it is the expected result of this case and appears only once.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing check survives: the last line is shown after the first listing, its text and visibility are right after the second, and the first block's visibility is the opposite. In the long case, the last text is checked before events are processed and the whole text afterwards. One assumption remains to be checked: the window probably keeps the same QTextDocument throughout, so fetching it anew gives the same object as the local pointer did.

@@ -55,6 +55,25 @@
     {
         return kwtest::findChild<QPlainTextEdit>(&m_window->window, QStringLiteral("Memo1"));
     }
+    QTextDocument* document() const { return memo()->document(); }
+    // The last line written: the block after it is the empty one its end opens.
+    QTextBlock lastLine() const { return document()->lastBlock().previous(); }
+    // Writes line `i`, `width` characters long, and returns its text.
+    QString writeLine(int i, int width)
+    {
+        const std::string line = numberedLine(i, width);
+        output().WriteOutputLine(line);
+        return QString::fromStdString(line);
+    }
+    // Writes the lines from `first` up to but not including `end`, each of 20
+    // characters, and returns the text of the last one.
+    QString writeLines(int first, int end)
+    {
+        QString text;
+        for (int i = first; i < end; ++i)
+            text = writeLine(i, 20);
+        return text;
+    }
     // Whether the line of `block` lies wholly inside the visible part of the view.
     bool shown(const QTextBlock& block) const
     {
@@ -105,11 +124,9 @@
     QFETCH(bool, endShown);
     QFETCH(bool, horizontalRange);
 
-    QTextDocument* document = memo()->document();
-    for (int i = 0; i < 300; ++i)
-        output().WriteOutputLine(numberedLine(i, 20));
+    writeLines(0, 300);
     QCoreApplication::processEvents();
-    QVERIFY(shown(document->lastBlock().previous()));
+    QVERIFY(shown(lastLine()));
     if (scrolledToTop) {
         memo()->verticalScrollBar()->setValue(0);
         QCoreApplication::processEvents();
@@ -117,15 +134,13 @@
 
     if (styleFirst)
         output().SetOutputStyle(0);
-    output().WriteOutputLine(numberedLine(300, firstWidth));
-    for (int i = 301; i < 600; ++i)
-        output().WriteOutputLine(numberedLine(i, 20));
+    writeLine(300, firstWidth);
+    const QString lastWritten = writeLines(301, 600);
     QCoreApplication::processEvents();
 
-    const QTextBlock last = document->lastBlock().previous();
-    QCOMPARE(last.text(), QString::fromStdString(numberedLine(599, 20)));
-    QCOMPARE(shown(last), endShown);
-    QCOMPARE(shown(document->firstBlock()), !endShown);
+    QCOMPARE(lastLine().text(), lastWritten);
+    QCOMPARE(shown(lastLine()), endShown);
+    QCOMPARE(shown(document()->firstBlock()), !endShown);
     QCOMPARE(memo()->horizontalScrollBar()->maximum() > 0, horizontalRange);
 }
 
@@ -133,17 +148,14 @@
 {
     const int capacity = 1100;
     m_window->window.setCapacity(capacity);
-    QTextDocument* document = memo()->document();
     // Lines of 10 to 16 characters, without a return to the event loop.
     QStringList written;
     for (int i = 0; i < 2000; ++i) {
-        const std::string line = numberedLine(i, 10 + i % 7);
-        output().WriteOutputLine(line);
-        written << QString::fromStdString(line);
-        QVERIFY2(document->characterCount() - 1 <= 2 * capacity, qPrintable(written.last()));
+        written << writeLine(i, 10 + i % 7);
+        QVERIFY2(document()->characterCount() - 1 <= 2 * capacity, qPrintable(written.last()));
     }
     // Every line is in the document as soon as it is written.
-    QCOMPARE(document->lastBlock().previous().text(), written.last());
+    QCOMPARE(lastLine().text(), written.last());
 
     // The newest lines that fit, each with its end, and not one more.
     QStringList kept;
@@ -153,7 +165,7 @@
         kept.prepend(written[i]);
     }
     QCoreApplication::processEvents();
-    QCOMPARE(document->toPlainText(), kept.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    QCOMPARE(document()->toPlainText(), kept.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
 QTEST_MAIN(OutputSpeedTest)
